The VGS detection tests check the direction of the scaling only on strips that bend around the z axis. A detector that always compressed along z would therefore satisfy them. Please cover cylinders whose axis lies along x and along y. Each should be compressed along its own axis by about the same factor as the upright cylinder, with the same boundary. The detector itself should not change.

The tests' only accessor for the scale factor is scaleAlongZ, which returns t.scale(2, 2), and isHorizontal likewise compares only z coordinates. The shapes behind them come from vgs_shapes::prism, which extrudes a polygon from z = 0 to z = height, so every cylinder stands along z. The base direction is therefore always (0, 0, 1), which is also entry 0 of vgsCandidateDirections. A search that never got past the first candidate, or a matrix with its factor fixed in the last diagonal place, would give the expected answer for these shapes.

I keep the same cylinder and turn it, instead of adding an axis parameter to the shape builders, which other tests probably share. The turn is a cyclic exchange of coordinates and not a multiplication by a rotation matrix. A cyclic exchange rounds nothing, and it is a proper rotation, so the faces keep their winding. The face list is untouched too, so the half-edges of the turned mesh can be compared directly with those of the upright one.

For example, the vertex (1, 0, 3) becomes (3, 1, 0) when the axis goes to x, and (0, 3, 1) when it goes to y. Today a detector that always returned diag(1, 1, d) would pass for the upright cylinder. On the cylinder along x the new case reads scale(0, 0), finds 1 there, and fails the check that the factor is below 1. A correct detector gives approximately diag(d, 1, 1) for x and diag(1, d, 1) for y.

The comparison of the matrix cannot be exact here. The candidates near x and y come from sines and cosines in single precision, so a component that should be zero can be a tiny number, and the opposite direction is an equally good choice. The sign does not matter, because the matrix is I + (d - 1) n n^T. I therefore allow 1e-5 per entry, which absorbs that rounding but still catches a neighbouring candidate 18 degrees away. The factor gets a wider tolerance of 1e-2 against the upright one, because it probably depends on face normals and angles whose rounding changes with the orientation. That is still tight enough to expose a height measured along the wrong axis.

The boundary and the seed face should match the upright result exactly. They follow from the faces that the walk crosses, and the thin corners of this cylinder are about 10 degrees against a default limit of 20, so rounding cannot change which corners count as thin. The upright result is computed in the same test and must hold exactly one transform before anything is compared with it. Each failure message carries the axis number, so a failure that affects only x or only y is easy to tell apart. No existing check needs to change.

@@ -39,6 +39,15 @@
 }
 
 float scaleAlongZ(const VgsTransform& t) { return t.scale(2, 2); }
+
+// The mesh turned so that its z axis lies along coordinate `axis` (0 = x, 1 = y). The coordinates are
+// exchanged cyclically: no position is rounded and every face keeps its winding.
+IndexedMesh withZAxisAlong(int axis, IndexedMesh mesh)
+{
+    for (Vec3f& v : mesh.vertices)
+        v = Vec3f(v[(2 - axis) % 3], v[(3 - axis) % 3], v[(4 - axis) % 3]);
+    return mesh;
+}
 
 TEST(VgsCandidateDirections, HoldTwoHundredUnitDirectionsAzimuthOuter)
 {
@@ -161,6 +170,30 @@
         faces.insert(h.face);
     }
     EXPECT_EQ(faces.size(), 24u);
+}
+
+TEST_F(VgsDetection, TurnedCylinderIsScaledAlongItsOwnAxis)
+{
+    const IndexedMesh upright = vgs_shapes::cylinder(12, 1.0f, 3.0f);
+    const VgsResult reference = detect(upright);
+    ASSERT_EQ(reference.transforms.size(), 1u);
+    for (const int axis : {0, 1}) {
+        const VgsResult r = detect(withZAxisAlong(axis, upright));
+        ASSERT_EQ(r.transforms.size(), 1u) << axis;
+        const VgsTransform& t = r.transforms[0];
+        EXPECT_EQ(t.seedFace, reference.transforms[0].seedFace) << axis;
+
+        const float d = t.scale(axis, axis);
+        EXPECT_LT(d, 1.0f) << axis;
+        EXPECT_NEAR(d, scaleAlongZ(reference.transforms[0]), 1e-2f) << axis;
+        // The candidates along x and y are rounded, unlike (0, 0, 1): the matrix is diagonal only nearly.
+        Matrix3f expected = Matrix3f::Identity();
+        expected(axis, axis) = d;
+        EXPECT_LT((t.scale - expected).cwiseAbs().maxCoeff(), 1e-5f) << axis;
+
+        // The faces are the same, so the half-edges are too.
+        EXPECT_EQ(r.boundary, reference.boundary) << axis;
+    }
 }
 
 TEST_F(VgsDetection, EachBandOfACylinderIsARingOfItsOwn)
